The tree benchmark only ever times the "Mame roms" fill with the "All" filter. The window also offers "Available" and "Missing", and there is no way to measure those without changing the source. Let the command line name one or more of the three filters, in any letter case, with or without the fill count in front. Each named filter should be filled that many times, in the order given, and each result line should say which filter it timed. An unknown name after the count should stop the run early with a failing status. Runs that name no filter must keep measuring "All" as today.

The fill loop writes `form->CBFilterDest = 0` before each `FillMameTree(false)`, and the result line has "fill All" written into its format string. The only argument the program itself reads is FILLS, taken from `argv[1]`. `CBFilterDest` has three positions in the main window, 0 for "All", 1 for "Available" and 2 for "Missing", so two of the three fills a user can trigger are never timed here. They are worth timing separately, because they have to test sets against the filter and probably give trees of quite different sizes.

The filters come from the command line by name, not as the numbers 0 to 2. A number would be hard to tell apart from FILLS, and a result line with a number in it would be harder to read. A small table, `kFilterNames`, holds the three names in the order of `CBFilterDest`, so the position of a name is the value to store. The same table supplies the name for the printed line, so the label and the filter actually used cannot drift apart. The comparison uses `qstricmp`, which ignores ASCII letter case and comes with Qt, so "missing" works as well as "Missing".

I considered always running all three filters. That would make every ordinary run longer and put additional lines into output that someone may compare from one run to the next. It would also change which tree is in the view when scrolling starts. Keeping "All" as the default when no filter is named avoids all of this, and someone who wants all three can name them.

FILLS stays the first argument, but it becomes optional in front of filter names. At present `atoi` turns a word into 0 and `std::max` raises that to 1, so an argument of `Missing` means one fill of "All". That would be a nasty trap once names have a meaning. The first argument is therefore read as FILLS only when it does not name a filter. A first argument that is neither a number nor a known name still counts as one fill, exactly as it does now; I leave that alone so that the existing reading of FILLS does not change.

Arguments after that position must be filter names. An unknown one prints a message on the error stream and returns 2. The check belongs right after `QApplication app(argc, argv)`, for two reasons. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they cannot be mistaken for filters. The check also comes before `TQtDesktop` and `TForm1` are created, so a typing error costs nothing, whereas finding it at the fill loop would mean sitting through the whole start sequence first. One visible difference is that additional arguments, which are ignored today, now have to be valid names.

For the loop I keep a single level with `fills * filters.size()` rounds and pick the filter with `filters[i / fills]`. Since `fills` is at least 1, the division is safe, and the index stays below the number of filters. All rounds of one filter run together before the next filter begins, so its repeated timings stand side by side in the output. A nested loop would do the same but would push the whole timing body one level deeper for no gain. The filter is looked up before `clock.restart()`, so the measured interval still begins at the same point as before.

With the arguments `2 available Missing`, the present code takes `fills` as 2, ignores the other two words and prints two "fill All" lines. The new code reads 2 as the count and stores the filters 1 and 2. It then runs four rounds, where `i / fills` gives 0, 0, 1, 1, and prints two "fill Available" lines followed by two "fill Missing" lines. With no arguments, `fills` is 3 and `filters` holds just 0, so there are three "fill All" lines in the same format as now.

Two effects deserve attention when reading the numbers. The first round of a filter probably includes discarding the tree the previous filter left, just as the first "All" fill today follows the fill of the start sequence. The scrolling afterwards works on whatever tree the last filter produced, so the comment at the top has to say so. A filter that matches nothing leaves an empty tree, and it still has to be checked that the scroll figures come out sensibly there.

This program is a benchmark, so I would check it by running it. A run without arguments should give three "All" lines, and `missing` alone should give three "Missing" lines. `1 all available` should give one line for each filter in that order, and `3 nothing` should end with status 2 and no "start:" line. The usage text at the top should describe exactly these rules, including how the first argument is read.

@@ -5,12 +5,19 @@
 //   start:   the whole start sequence (version check, games.dat, the caches
 //            of the rom directories, analysis, "Mame roms" fill), and the
 //            longest time the program went without processing window events
-//   fill:    FillMameTree with "All" into the window's tree, then its first
-//            paint (the visible rows drawn), three times (or FILLS times:
-//            zk_bench_qt_tree [FILLS])
-//   scroll:  paints of the tree scrolled page by page through the top sets
+//   fill:    FillMameTree with each FILTER into the window's tree, then its
+//            first paint (the visible rows drawn), three times (or FILLS
+//            times) per filter
+//   scroll:  paints of the tree scrolled page by page through the top sets,
+//            as the last filter left it
 //   peak:    the process's peak resident memory
+// Usage: zk_bench_qt_tree [FILLS] [FILTER...]
+//   FILTER is "All", "Available" or "Missing" (any letter case); several are
+//   filled in the order given, "All" when there is none. The first argument
+//   is FILLS unless it names a filter; an unknown name after it ends the
+//   program with status 2 before the start.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "gamedb/GamesList.h"
@@ -26,9 +34,39 @@
 #include "qt/QtTreeView.h"
 #include "shell/MainForm.h"
 
+namespace {
+
+// The filters of the "Mame roms" tree by name, in the order of CBFilterDest.
+constexpr const char* kFilterNames[] = {"All", "Available", "Missing"};
+
+// The CBFilterDest value of the filter of that name (any letter case), or -1.
+int FilterOf(const char* name) {
+  int filter = 0;
+  for (const char* known : kFilterNames) {
+    if (qstricmp(name, known) == 0) return filter;
+    ++filter;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // What is left of the arguments once Qt has taken its own.
+  const bool fillsGiven = argc > 1 && FilterOf(argv[1]) < 0;
+  const int fills = fillsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> filters;
+  for (int i = fillsGiven ? 2 : 1; i < argc; ++i) {
+    filters.push_back(FilterOf(argv[i]));
+    if (filters.back() < 0) {
+      std::fprintf(stderr, "unknown filter: %s (All, Available or Missing)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (filters.empty()) filters.push_back(0);
+
   zk::TQtDesktop desktop;
   desktop.OnTerminate = [] {};
   auto form = std::make_unique<zk::TForm1>(desktop);
@@ -61,16 +99,18 @@
               form->Games->SetsCount(), tree.NodeCount(), static_cast<long long>(longestGap));
 
   QTreeView* view = desktop.MainWindow().MergeTreeView;
-  const int fills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  for (int i = 0; i < fills; ++i) {
+  // Every filter in turn, all its fills together.
+  const int rounds = fills * static_cast<int>(filters.size());
+  for (int i = 0; i < rounds; ++i) {
+    const int filter = filters[i / fills];
     clock.restart();
-    form->CBFilterDest = 0;
+    form->CBFilterDest = filter;
     form->FillMameTree(false);
     const double fill = clock.nsecsElapsed() / 1e9;
     view->viewport()->repaint();
     const double painted = clock.nsecsElapsed() / 1e9;
-    std::printf("fill All: %.3f s, with first paint %.3f s (%zu nodes, %d sets shown)\n", fill,
-                painted, tree.NodeCount(), tree.rowCount());
+    std::printf("fill %s: %.3f s, with first paint %.3f s (%zu nodes, %d sets shown)\n",
+                kFilterNames[filter], fill, painted, tree.NodeCount(), tree.rowCount());
   }
   // Scrolling: every top-level set expanded on the way, one page at a time.
   clock.restart();
